In the LinePools suite, the line-outage test stops the PostgreSQL server that the whole suite shares. If one of its checks fails before the server is started again, the server stays down. The tests that run afterwards in the same process then fail for a reason that is not theirs. The same test also reads the first and last serial number without making sure there are any, so missing records can crash the test program. A failure during the outage should stay that test's own failure, and later tests should find a running server. A test should cover this.

The outage test calls `s_cluster->Stop(true)` directly and calls `s_cluster->Start()` much later in the same body. Right after the stop comes `ASSERT_TRUE(rig.Auto())`, and a failed `ASSERT_TRUE` returns from the test body at once. On that path the start is never reached. `s_cluster` is a static member of the `LineDatabaseTest` base: one server is started for the suite, and each test's `SetUp` creates a database of its own on it. A server left stopped therefore breaks the `SetUp` of whatever test comes next.

Take `rig.Auto()` returning false just after the stop. Under the present lines the body returns with the server down, and the next test in the process fails in `CreateDatabase` with a connection error that says nothing about the real cause. With the new lines, `StopLine()` has set `m_lineStopped` to true, so `TearDown()` calls `StartLine()` and the next test gets its database. The first failure is still reported, and it is the only one as long as the server comes up again.

I put the restart in `TearDown()` because googletest runs it after the body however the body ended, including after a fatal assertion. The alternative is a guard object inside the outage test. It would also work, but its position relative to `rig` would decide whether the server returns before or after the rig closes, and a failing start could not be reported well from a destructor. With `TearDown()` the locals of the body are already gone, so the station closes against a line that is still down. The allocator's close is meant to be bounded in that situation.

The flag has to follow what really happened. `StopLine()` stores the result of the stop, so a stop that fails does not make `TearDown()` start a second server on the same data folder. `StartLine()` clears the flag only when the start succeeds. If the start inside the test fails, `TearDown()` tries once more and reports the server's error if that fails too. For a test that never stops the server, the flag keeps its initial false and `TearDown()` returns immediately. That also covers the case where the cluster could not be created and `s_cluster` is null.

The second weakness is at the end of the same test. `EXPECT_EQ(good.size(), 12u)` does not stop the test, and the next two lines dereference `good.begin()` and `good.rbegin()`. If `AutoRecords()` returns no rows, `good` is empty, the size check reports 0 against 12, and then `*good.begin()` dereferences the end iterator. That is undefined behaviour, and a crash there would end the whole test program. Then `TearDown()` would not run at all, so this belongs to the same problem.

Making the size check an `ASSERT_EQ` settles it. With an empty set the test stops at 0 against 12. With the expected twelve numbers it goes on as today and compares the first with 0x500 and the last with 0x50B. Guarding each dereference separately would be longer and would add nothing, because the two bounds mean little when the count is already wrong.

The restart needs a test of its own, because in a passing run the outage test starts the server itself and `TearDown()` has nothing to do. The new case stops the server, calls `TearDown()` directly and then runs a trivial `SELECT` through `Query()`, expecting the value 1. Googletest calls `TearDown()` again afterwards, which is harmless because the flag is false by then. I prefer this to a pair of tests where the second relies on the first, since that would depend on the order and would break under a filter.

In the outage test itself, the stop is still the immediate one and the start still happens at the same point, so the scenario does not change. The stop now prints the cluster's error when it fails, as the start already does. The cost is one more stop and start of the server in each full run, which I accept for having the recovery path exercised.

@@ -59,6 +59,26 @@
         return rows;
     }
 
+    // The server is the whole suite's: a test that ended with it stopped, a failed check on the
+    // way, starts it again for the tests after it.
+    void TearDown() override {
+        if (!m_lineStopped)
+            return;
+        EXPECT_TRUE(StartLine()) << s_cluster->error().toStdString();
+    }
+
+    // Stops the server at once, as a crash would. False when it could not be stopped.
+    bool StopLine() {
+        m_lineStopped = s_cluster->Stop(true);
+        return m_lineStopped;
+    }
+    // Starts the stopped server again, on the same port with the same data.
+    bool StartLine() {
+        m_lineStopped = !s_cluster->Start();
+        return !m_lineStopped;
+    }
+
+    bool m_lineStopped = false;
     static inline int s_reads = 0;
 };
 
@@ -154,7 +174,7 @@
                   .size(),
               1);
 
-    ASSERT_TRUE(s_cluster->Stop(true));
+    ASSERT_TRUE(StopLine()) << s_cluster->error().toStdString();
     // The four numbers left in the block.
     ASSERT_TRUE(rig.Auto());
     // None left: refused with the reason, no chip started.
@@ -177,7 +197,7 @@
 
     // The station keeps trying the line in the background: with it back, the next block is
     // there before any command asks, and the next Auto programs every channel.
-    ASSERT_TRUE(s_cluster->Start()) << s_cluster->error().toStdString();
+    ASSERT_TRUE(StartLine()) << s_cluster->error().toStdString();
     const QString answers = QStringLiteral("the line database %1 answers again.")
                                 .arg(rig.recorded.config.postgres.displayUrl());
     ASSERT_TRUE(WaitFor([&] { return rig.LogLinesWith(answers).size() == 1; }, LineChangeMs));
@@ -192,9 +212,20 @@
         EXPECT_EQ(row.value(QStringLiteral("result")).toString(), QStringLiteral("OK"));
         good.insert(SerialOf(row));
     }
-    EXPECT_EQ(good.size(), 12u);
+    // Without any number there is no first and no last one to look at.
+    ASSERT_EQ(good.size(), 12u);
     EXPECT_EQ(*good.begin(), 0x500u);
     EXPECT_EQ(*good.rbegin(), 0x50Bu);
+}
+
+// A test that ends while the line is down (a check failed before it started the server again)
+// leaves a running server to the tests after it.
+TEST_F(LinePools, ATestThatEndsWithTheLineDownLeavesARunningServer) {
+    ASSERT_TRUE(StopLine()) << s_cluster->error().toStdString();
+    TearDown();
+    const Rows rows = Query(QStringLiteral("SELECT 1 AS answer"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(QStringLiteral("answer")).toInt(), 1);
 }
 
 // At its close a station records as released the numbers of its block it did not hand out (the
